hostguiconfig_bench always takes seven rounds of each size, and its only argument is --check. On a noisy machine someone may want more rounds for a steadier median, and while trying out a change fewer would do. Please accept --rounds N, alone or together with --check in either order. Refuse a count that is not a positive whole number with the usage message and exit code 2, and keep seven as the default.

The number of rounds is the literal 7 in the loop that calls small.Round() and large.Round(), so changing it means rebuilding the benchmark. The command line has no room for a second option either: check is true only when argc == 2 and argv[1] is "--check", and any other argument leads to the usage text and return code 2. The growth figures are ratios of medians, and the round count is the natural control for how much a disturbed round can matter. A fixed seven suits a routine check, but it is short for a busy machine and longer than needed for a quick look.

I replace the argc == 2 test with a loop over the arguments that recognises --check and --rounds and treats anything else as unusable. Extending the existing condition with more argc cases would have to spell out each order of the two options, while a loop handles both orders at once. An environment variable would also avoid the parsing, but the benchmark already takes its mode from the command line and prints a usage line, so the count belongs there too.

For the number I use std::from_chars, which needs the <charconv> header. It reports overflow as an error and says where it stopped, so I can require that it consumed the whole argument. With std::atoi, "7x" would count as 7 and a word would become 0. The count must also be above zero, because a run without rounds would leave Median() with no measurements to choose from.

Take "--rounds 3 --check". Today argc is 4, so check is false, the usage text is printed and main returns 2. With the new parsing check is true and rounds is 3, so each size is measured three times and the growth limit still decides the exit code. Take "--rounds 0": it is refused today because it is unknown, and it is still refused afterwards, now because zero fails the test for a positive count. "--rounds" as the last argument has no value to read and falls through to the usage text. One small difference follows from the loop: "--check --check" is a usage error today and will simply mean --check. A plain run and a single --check keep their seven rounds, which matters because an automated check probably calls the latter.

The comment at the top of the file lists the ways to call the program, so it has to mention the new option, and so does the usage text. A test should pin down the exit code 2 for "--rounds", "--rounds 0", "--rounds -1" and "--rounds 7x", and that "--rounds 1" finishes with code 0, since without --check the growth does not affect the result. An even count has no single middle value, so which one the median takes still has to be checked; the same rule applies to both sizes in any case.

@@ -1,6 +1,8 @@
 // Reading and writing advanced rules: the time per rule must not grow with the number of rules.
 //   hostguiconfig_bench           prints the time per rule of a save and a read of 1,000 and 10,000 rules
 //   hostguiconfig_bench --check   the same, and exits 1 when a time per rule grows more than 1.5 times
+// With --rounds N, alone or beside --check, each size takes N rounds instead of 7: more for a busy
+// machine, fewer for a quick look.
 // A save here replaces as many rules as it writes, as every save after the first does. The sizes take
 // turns and each keeps the median of its rounds, so that a busy machine slows both sizes alike.
 #include "EditorRules.h"
@@ -11,6 +13,7 @@
 #include "WoxException.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -109,10 +112,27 @@
 
 int main(int argc, char** argv)
 {
-    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
-    if (argc > 1 && !check)
+    bool check = false;
+    int rounds = 7;
+    bool usable = true;
+    for (int i = 1; i < argc && usable; ++i)
     {
-        std::fprintf(stderr, "usage: hostguiconfig_bench [--check]\n");
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+        {
+            // The whole argument must be the number, and at least one round is needed for a median.
+            const char* text = argv[++i];
+            const char* end = text + std::strlen(text);
+            const auto [stop, error] = std::from_chars(text, end, rounds);
+            usable = error == std::errc() && stop == end && rounds > 0;
+        }
+        else
+            usable = false;
+    }
+    if (!usable)
+    {
+        std::fprintf(stderr, "usage: hostguiconfig_bench [--check] [--rounds N]\n");
         return 2;
     }
     try
@@ -122,7 +142,7 @@
         // warmed by its own previous round.
         Case small(sample, 1000);
         Case large(sample, 10000);
-        for (int round = 0; round < 7; ++round)
+        for (int round = 0; round < rounds; ++round)
         {
             small.Round();
             large.Round();
